The succubus end-to-end test can pass without showing that the demon comes back from the restored save. Its second run starts with the first run's quick save on disk, so if F6 writes nothing there, the test reads the old file and its saved-game checks still pass. Nothing checks either that, without a restore, she would still be herself at the frame of that second save. The test should fail when a run does not write its own quick save, and a separate case should establish her unrestored state. The existing checks and test name stay.

The test rests on two runs in the same directory tree. The first lets the succubus turn into the hot demon and saves with F6. The second restores that save with F9 and saves again, and the test then compares the two saved texts. The comparison is only worth something if the second text really comes from the second run, and if the demon in it could only have arrived through the restore. The present lines take both for granted.

The first gap is in how the second text is obtained. After `runHeadless` returns 0, the test calls `quickSave(root)`, which reads `save/quicksavedgame.mor`. That file already exists at this point, because the first run wrote it and F9 needs it. If the second F6 is ignored, the file is still the one from the first run, and `quickSave` returns its text without complaint.

With values, the first run leaves a text in which `Lilith` has created status 2 and the demon wears `"hdwing.cth"`. If the second run writes nothing, `second` equals `first`. The status is again 2, the cloth is again there, and the distance between `restored` and `saved` is exactly 0, which is below 0.5. Every check on the saved text passes. The log line and the golden frame still test something, but neither says anything about the second save.

The second gap is the control. The second run saves at `kLoadFrame + 10`, which is frame 110, and the test assumes she would not have become a demon by then on her own. If the timing of the morph ever changed so that she had, a demon would be present with or without F9. The golden frame and the position might expose that, but only as a puzzling difference and not as the broken assumption it is.

For the first gap, I can't simply delete the quick save before the second run, since that run has to load it. Requiring `second` to differ from `first` is tempting, but it rests on something in the saved text changing in the few frames after the restore. That is probably true, but it is a side effect and not the property I want to test. The modification time of the file answers the question directly.

So I put the run and the reading of its save into one helper, `quickSaveOfRun`. If a quick save exists beforehand, the helper sets its modification time back by an hour and reads the resulting time as `before`. After the run it compares the time again. An equal time means that this run did not write the file, so the helper reports a failure along with the program's stderr and returns an empty string. Moving the time back also removes any doubt about coarse file-system timestamps when two writes fall close together.

In the case above, the save now gets a time one hour before the first run wrote it. A second run that writes nothing leaves that time alone, the comparison finds it equal, and the test fails with "the run wrote no quick save". A second run that does save gives the file a current time, the comparison finds a difference, and the text goes on to the same checks as before.

The first run in a fresh tree probably has no quick save yet. In that case `before` stays at `file_time_type::min()`, which is also what the `error_code` overload of `last_write_time` returns for a missing file. The same comparison therefore covers a save that was never created, with no extra branch. I only subtract the hour when the file exists, because subtracting from the minimum would overflow.

A failing program run must still stop the test. The helper checks the exit code with `EXPECT_EQ`, because a function that returns a string can't use the fatal assertions, and it returns an empty string when the code is not 0. The first run already has `ASSERT_NE(first, "")`, and I give the second run the same assertion. I put it after the check for the restore question in the log, so that a prompt that was never answered is still reported by name.

For the control I add a test of its own: the same hall and the same mission input, with no F9, and F6 at `kLoadFrame + 10`. That is the frame number at which the other test makes its second save. It requires her block to be found with a place, her created status not to be 2, and `demonName` to return nothing. I check for "not 2" instead of a specific live value, because 2 is the status the existing test already treats as gone. The block has to be found first, since `createdStatus` returns -1 for a missing block and that would also count as not 2.

I expect the control to hold with the program as it is. Its succubus starts 10 units from the hero, has to come to him and then morphs for `kMorphSeconds`, which is 4, before `replaceByDemon` can put the demon in her place. Frame 110 should be well before that, while the first run saves only at `kSaveFrame`, which is 260. If the restore prompt pauses the mission, the control has played slightly more game time than the restored run, which makes it the stricter of the two.

Both tests need the same tree, so the preparation becomes `buildSuccubusHall`, a void function in which the existing `ASSERT_TRUE` calls still work. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would only leave the helper and the test would carry on. Each test passes its own tree name, so the two can't overwrite each other's quick save when a runner starts them in parallel. I keep the second name short, because these paths also go into the program's own input, as the dump line shows.

The clean-up follows the same split. `removePassedTree` removes the tree only when the current test has no failure, so a failing case keeps its files for inspection. I keep `TEST` and the existing case name, so any filter that selects it goes on working, and I extend the comment at the top to describe the control run. What remains is to run both cases: the new one pins down her state without the restore, and the old one now depends on a save its second run really wrote.

@@ -2,7 +2,9 @@
 // comes for him, morphs for 4 s and a hot demon takes her place wearing her wings. F6 saves the demon with
 // "hdwing.cth"; in a second run F9 restores that save and F6 saves again: the demon is there as it was saved,
 // with its wing cloth, and the frame after the load shows it from behind with the wings drawn above its
-// shoulders (a golden frame: without the wings 69 of its pixels differ).
+// shoulders (a golden frame: without the wings 69 of its pixels differ). A test of its own saves at the frame
+// of that second save without the restore: she is still herself then, so the demon can only come from the
+// save that F9 restored.
 #include "core/enemies/hot_demon.h"
 #include "core/enemies/succubus.h"
 #include "core/mission/saved_game.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,27 @@
     return text;
 }
 
+// The text of the quick save that a run with this input writes, "" with a failure when the run fails or
+// writes none. A quick save left by an earlier run is made an hour older first, so that it is never taken
+// for this run's own.
+std::string quickSaveOfRun(const std::string& root, std::vector<SInputLine> input) {
+    const fs::path file = fs::path(root) / "save" / "quicksavedgame.mor";
+    std::error_code ec;
+    fs::file_time_type before = fs::file_time_type::min(); // what last_write_time answers for no file
+    if (fs::exists(file, ec)) {
+        fs::last_write_time(file, fs::last_write_time(file, ec) - std::chrono::hours(1), ec);
+        before = fs::last_write_time(file, ec);
+    }
+    const int exitCode = runHeadless(root, input, "7");
+    EXPECT_EQ(exitCode, 0) << readWholeFile(root + "/stderr.txt");
+    if (exitCode != 0) return "";
+    if (fs::last_write_time(file, ec) == before) {
+        ADD_FAILURE() << "the run wrote no quick save\n" << readWholeFile(root + "/stderr.txt");
+        return "";
+    }
+    return quickSave(root);
+}
+
 // The name of the first CHotDemon block in a saved game's text, "" when there is none.
 std::string demonName(const std::string& text) {
     const std::string head = "{ CHotDemon \"";
@@ -65,8 +89,9 @@
     return row == std::string::npos ? -1 : std::atoi(block.c_str() + row + 1);
 }
 
-TEST(SuccubusEndToEnd, TheHotDemonThatReplacesHerIsSavedAndRestoredWithItsWings) {
-    const std::string root = makeHeadlessRunTree("succubus-e2e", "logConsoleFlag=1\n");
+// The run tree with her in the hall facing the hero; each test names a tree of its own.
+void buildSuccubusHall(const char* treeName, std::string& root) {
+    root = makeHeadlessRunTree(treeName, "logConsoleFlag=1\n");
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(fixture::writeDemonArt(root));
     double hz = 220.0;
@@ -81,13 +106,39 @@
     std::ofstream(fs::path(root) / "world" / "AWAKENING.scr", std::ios::binary)
         << "fadeIn\n:play\nwait(1.0)\ngoto play\n";
     ASSERT_TRUE(frameHallFigures(root, kHero[0], kHero[1] - 2.0f, 6.0f, 2.0f)); // close behind the demon
+}
+
+// Removes the tree of a test that passed; a failed one keeps its files.
+void removePassedTree(const std::string& root) {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
+
+// The control of the restore below: the same hall, saved at the frame of its second save but without F9.
+TEST(SuccubusEndToEnd, WithoutTheRestoreSheIsStillHerselfAtTheSecondSave) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(buildSuccubusHall("succubus-e2e-control", root));
+    std::vector<SInputLine> input = playMissionInput();
+    input.insert(input.end(), {{kLoadFrame + 10, "keydown 64"},
+                               {kLoadFrame + 11, "keyup 64"},
+                               {kLoadFrame + 20, "close"}});
+    const std::string text = quickSaveOfRun(root, input);
+    ASSERT_NE(text, "");
+    ASSERT_TRUE(savedPlace(text, "CSuccubus", "Lilith").found) << text;
+    EXPECT_NE(createdStatus(text, "CSuccubus", "Lilith"), 2) << text;
+    EXPECT_EQ(demonName(text), "") << text;
+    removePassedTree(root);
+}
+
+TEST(SuccubusEndToEnd, TheHotDemonThatReplacesHerIsSavedAndRestoredWithItsWings) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(buildSuccubusHall("succubus-e2e", root));
 
     // The first run: she morphs and the demon stands in her place when F6 saves.
     std::vector<SInputLine> input = playMissionInput();
     input.insert(input.end(),
                  {{kSaveFrame, "keydown 64"}, {kSaveFrame + 1, "keyup 64"}, {kSaveFrame + 10, "close"}});
-    ASSERT_EQ(runHeadless(root, input, "7"), 0) << readWholeFile(root + "/stderr.txt");
-    const std::string first = quickSave(root);
+    const std::string first = quickSaveOfRun(root, input);
     ASSERT_NE(first, "");
     const std::string name = demonName(first);
     ASSERT_NE(name, "") << first;
@@ -107,18 +158,17 @@
                                {kLoadFrame + 11, "keyup 64"},
                                {kLoadFrame + 30, "dump " + root + "/restored.png"},
                                {kLoadFrame + 60, "close"}});
-    ASSERT_EQ(runHeadless(root, input, "7"), 0) << readWholeFile(root + "/stderr.txt");
+    const std::string second = quickSaveOfRun(root, input);
     const std::string log = readWholeFile(root + "/stderr.txt");
     EXPECT_NE(log.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos) << log;
-    const std::string second = quickSave(root);
+    ASSERT_NE(second, "");
     EXPECT_EQ(createdStatus(second, "CSuccubus", "Lilith"), 2) << second;
     EXPECT_NE(savedBlock(second, "CHotDemon", name).find("\"hdwing.cth\""), std::string::npos) << second;
     const SSavedPlace restored = savedPlace(second, "CHotDemon", name);
     ASSERT_TRUE(restored.found) << second;
     EXPECT_LT(std::hypot(restored.x - saved.x, restored.z - saved.z), 0.5f);
     EXPECT_EQ(compareGoldenPng(root + "/restored.png", "succubus_demon_restored"), "");
-    std::error_code ec;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+    removePassedTree(root);
 }
 
 } // namespace
